A reader of SharedRows has to know the height and stop in time. If it asks for a row past the last one, it either gets leftover data from the short last strip or waits until Stop is called. We want readers to be able to read on until they get null. Asking past the end should give null and count as finishing, so Make may return early once every reader is done. A finished reader should also stay finished: any later Row call gets null, and so does one already waiting when Finish is called, instead of being revived or left hanging.

Row turns y into a strip number with y / stripRows, records that strip as the reader's position and waits until stripsMade exceeds it. It never compares y with height. That works as long as each reader counts rows correctly, but it gives a reader no end of data to run into. Null comes back only when stopped is set, so the loop that a reader would naturally write, reading until null, does not work for an image that is made successfully.

Take a height of 40 with stripRows 16. There are three strips, and the last one, strip 2, holds rows 32 to 39. Row(0, 40) computes strip 2 today, and once that strip is made the wait ends and the offset comes to eight rows into storage[0]. The maker filled only eight rows there this time, so the pointer leads to what strip 0 left behind, namely row 8. Row(0, 48) computes strip 3, and since only three strips are ever made, stripsMade > 3 never becomes true. That call waits until somebody calls Stop. With the new comparison, both calls return null straight away.

The second weakness is that being finished does not last. Finish stores FINISHED in the reader's position, but the next Row call sees that the position differs from its strip and simply overwrites it. After Finish(0), a call of Row(0, 5) puts the reader back in strip 0. A maker that is about to start strip 2 or later then waits for LowestPosition() >= strip - 1 and is held back by a reader that said it wanted nothing more. The row it gets may also be wrong, because storage[0] may already hold a later even strip.

The third case is a Row call that is already waiting when another thread calls Finish for the same reader. Suppose a single reader waits for strip 3 while strip 1 is being made. Finish notifies, but the wait looks only at stopped and stripsMade, so the reader goes back to sleep. Before strip 2 the maker finds that LowestPosition() is FINISHED and returns with stripsMade at 2, so nothing is left that would wake the reader with a strip. If reaching the end is to mean the same as finishing, finishing has to be dependable first, so I treat these cases as one piece of work.

The simplest rule is that FINISHED is a final position. Row picks FINISHED as its target when y is not below height, and otherwise y / stripRows as before. A small helper, MoveTo, changes a position only if it is neither FINISHED nor already the target, and reports whether it changed. Row and Finish both go through it, so the rule lives in one place. The wait in Row gains the condition that the position is FINISHED, and the null return gains the same condition.

I considered returning null for a row past the end without touching the position. That would cure the reader's hang but leave its position at the last strip it read. A reader that jumps to the end early would then hold the maker back until it also called Finish, which defeats the aim of simply reading on. A separate flag per reader would work too, but it would be a second record of something that positions already expresses, and the class declaration would have to grow for it.

The comparison must be with height and not with the number of strips. Row 40 in the example lies in a strip that really exists, so a check on strips would still let it through. A height of zero also comes out right: Row(0, 0) has nothing to read and returns null, where today it waits for a strip that is never made. A valid y is always below height, so its strip number can never equal INT32_MAX and be mistaken for FINISHED.

The reference to the position is taken after the mutex is locked, and the wait predicate runs with the mutex held, so a Finish from another thread is seen safely. The strip * stripRows calculation is reached only when the position is not FINISHED, so the large value never enters the arithmetic. Finish now notifies only when it changes something, which is enough, because a second Finish leaves every waiter's condition as it was. A pointer that Row has already handed out is not protected by a Finish from elsewhere, and that remains so.

For callers that read within the height and finish once, rows and waiting stay the same. The declaration already says that Row can return null, so callers have that case to handle anyway. A reader that must tell the end from a failure can do so from the y it asked for. Make needs no new logic: its existing early return also covers readers that ran past the end, and only its comment has to say so. The description at the top needs the new rule as well.

A test should use a height that is not a multiple of stripRows, such as 40 with 16, and read until null, expecting exactly 40 rows with the right values. It should check that Row(0, 40) and Row(0, 48) both give null. Another case should call Finish and then Row for an early row, expecting null while a second reader still gets every row. The last should finish a reader from another thread while it waits and check that its Row call returns null. That one should have a time limit, since a regression would show up as a hang.

@@ -3,7 +3,9 @@
  * condition variable. Row records the strip a reader is in and waits until that strip is made.
  * Make waits until the slowest reader has reached the previous strip before it overwrites the
  * buffer that held strip - 2. Finish parks a reader at the largest int so it never holds the maker
- * back, and Stop wakes every waiter so it gets null.
+ * back. Asking for a row past the last one parks the reader in the same way, so a reader can simply
+ * read on until it gets null. A parked reader stays parked: its later requests get null, and so does
+ * one that is already waiting. Stop wakes every waiter so it gets null.
  */
 #include "grower/shared_rows.h"
 
@@ -12,7 +14,18 @@
 
 namespace {
 
+// The position of a reader that wants no more rows. It lies past every strip, and it is final.
 constexpr std::int32_t FINISHED = INT32_MAX;
+
+// Moves a reader's position to `strip`, or to FINISHED, unless the reader has finished already.
+// Returns whether the position changed, that is, whether the waiters have to look again.
+bool MoveTo(std::int32_t& position, std::int32_t strip)
+{
+    if (position == FINISHED || position == strip)
+        return false;
+    position = strip;
+    return true;
+}
 
 }
 
@@ -29,14 +42,17 @@
 
 double const* SharedRows::Row(int reader, std::int32_t y)
 {
-    std::int32_t const strip = y / stripRows;
+    // The height decides, not the number of strips: a short last strip has room for rows past the
+    // end, but that room holds leftovers of an earlier strip.
+    std::int32_t const strip = y < height ? y / stripRows : FINISHED;
     std::unique_lock lock(mutex);
-    if (positions[static_cast<std::size_t>(reader)] != strip) {
-        positions[static_cast<std::size_t>(reader)] = strip;
+    std::int32_t& position = positions[static_cast<std::size_t>(reader)];
+    if (MoveTo(position, strip))
         changed.notify_all();
-    }
-    changed.wait(lock, [&] { return stopped || stripsMade > strip; });
-    if (stopped)
+    // Finish may be called from another thread during the wait. The maker no longer minds this
+    // reader then, and may never make the strip.
+    changed.wait(lock, [&] { return stopped || position == FINISHED || stripsMade > strip; });
+    if (stopped || position == FINISHED)
         return nullptr;
     std::size_t const offset = static_cast<std::size_t>(y - strip * stripRows) * static_cast<std::size_t>(width);
     // Even strips live in storage[0] and odd strips in storage[1]: with stripRows 16, row 37 is
@@ -47,8 +63,9 @@
 void SharedRows::Finish(int reader)
 {
     std::lock_guard lock(mutex);
-    positions[static_cast<std::size_t>(reader)] = FINISHED;
-    changed.notify_all();
+    // Wakes the maker, and the reader itself if it is waiting in Row.
+    if (MoveTo(positions[static_cast<std::size_t>(reader)], FINISHED))
+        changed.notify_all();
 }
 
 void SharedRows::Stop()
@@ -72,7 +89,9 @@
             // The storage holds strip - 2 until every reader has moved on.
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return stopped || LowestPosition() >= strip - 1; });
-            // Without readers the strips are still made, for the maker's own use.
+            // Once every reader has finished, through Finish or by reading past the last row, no one
+            // is left for the strips still to come. Without readers the strips are still made, for
+            // the maker's own use.
             if (stopped || (!positions.empty() && LowestPosition() == FINISHED))
                 return;
         }
